The Value and Plist tests leave part of the documented container behaviour unchecked. Nothing reads a map or vector as a scalar, nothing shows what mutable map or vector access does to a value of another kind, and plistToValueVector is not exercised at all. Dates and base64 data in a plist are not covered either. Please cover these cases, including an array-rooted plist file read in order, a root of the wrong kind, and a missing file. Level and particle data pass through this code, so a silent regression would be hard to trace. The tests must leave no file or FileUtils setting behind.

The tests here check two things: how Value behaves and how plist text turns into containers. The scalar side of Value is well covered by a table of inputs and expected readings. The container side is thin. The header promises that a map or vector converts to a zero or empty scalar, that const container access on another kind gives a shared empty container, and that non-const access turns the value into an empty container of the requested kind. Of these promises, the present lines check only that a const Value(3) read through asValueMap is empty.

The plist side has a similar gap. The tests call plistDataToValueMap and plistToValueMap, but plistToValueVector is declared next to them and is not called. It is the reader for a root array, so a regression in it could pass unnoticed. The header also says that a date is read as a string and that data keeps its base64 text as a string, and the sample document contains neither node.

For the scalar readings, the conversion table is the right home. Each row already goes through asBool, asInt, asDouble and asString, so a container row gets all four checks at once. The containers must not be empty, because an empty one could not distinguish "converts to zero" from "converts to its size" or "converts to its first element". A vector holding 1 and "a" should read as false, 0, 0.0 and "". If the conversion returned the element count, asInt would give 2 and the row would fail. A map holding x as 1 works the same way, with a wrong count or a leaked entry giving 1.

Mutable access deserves its own test, because it changes the value instead of only reading it. The most useful case starts from null: calling asValueMap on it, indexing "list", and calling asValueVector on the new entry should build a map that contains a vector. After pushing Value(1), the outer value should report Type::MAP and the inner vector should hold exactly one element equal to Value(1). This also shows that the reference returned by the mutable accessor belongs to the value itself and not to a shared object.

The second mutable case is a change of kind. Value(42) currently reads as 42 in the table, and nothing checks what happens to that number once asValueVector is called on a non-const value. The expected result is an empty vector, Type::VECTOR, and then 0 from asInt, since the number is gone. I then push "a" into the vector and ask for a map, which should come back empty with Type::MAP. That covers both a scalar becoming a container and one container becoming another.

The const side needs a counterpart, because the two overloads differ only in constness and could easily drift together. A const Value holding "spark" should give an empty vector and an empty map, and should still read as "spark" afterwards. The last check matters most, since it pins that reading through the const overload does not convert anything. The existing Value(3) check stays as it is.

In the sample plist, a date and a data node fit beside the other keys, since that test is meant to cover every kind of node. I compare them with Value objects built from strings, as the maxParticles check does with Value(120). For the key made, the expected value is the text 2024-01-02T03:04:05Z, and for the key blob it is AAEC, exactly as written. Both texts have no surrounding whitespace, because the header does not say whether whitespace is trimmed and I do not want the test to decide that.

plistToValueVector takes a path, and there is no variant that takes text, so an array-rooted document has to exist as a file. A fixture file would work, but it would mean another file in the tree, and the reader of the test would have to open it to understand the expectations. The FileUtils header already offers setWritablePath, writeFileAtomic and removeFile, so the test can write a small document under the gtest temporary directory and keep its content next to the checks. I leave the writable folder durable, which is the default after a reset, so the reader opens an ordinary file on disk.

FileUtils is a singleton, so cleanup needs care. An ASSERT_ that fails returns from the test immediately, and a reset placed at the end would then be skipped. I considered a gtest fixture with a TearDown, but only this one case writes a file, and moving the existing search path test to a fixture would force a new suite name for it. It is simpler to read the document into local containers, remove the file, reset FileUtils, and only then run the checks. The emptied folder itself remains in the temporary directory, which is harmless.

The array document holds the integer 3, the string "two", a dict with x as 1, and a nested array with true. The test expects four elements in that order. Mixed kinds make a swapped or dropped element visible, and the nested dict and array show that recursion also works from an array root. The size checks use ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Roots of the wrong kind belong on both sides. The same array file read through plistToValueMap should give an empty map, which matches what the text reader is already expected to do for an array root. In the other direction, spark.plist gives a map of 6 entries, so its root is a dict, and plistToValueVector should return an empty vector for it.

A missing file should also give an empty vector. I put this check after the existing log check in the bad input test, so that a line logged by the array reader cannot satisfy an expectation meant for the map readers. I do not require a log line from the array reader, because the header promises one only for the map functions. I also leave truncated arrays alone, since the header does not spell out their result. Finally, the comment at the top says that only the last case uses the shared FileUtils and resets it, so it has to describe two such cases and mention the writable folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how Value converts between scalar types and copies nested containers, then how plist text
- * becomes a ValueMap. Most plist cases parse text held in memory, while the last goes through the
- * shared FileUtils, which it resets before and after so no search path leaks into another test.
- * Malformed input is expected to yield an empty map.
+ * becomes a ValueMap or a ValueVector. The first plist cases parse text held in memory, while the
+ * last two go through the shared FileUtils, which they reset before and after so no search path or
+ * writable folder leaks into another test. Malformed input is expected to yield an empty map, and a
+ * root of the wrong kind an empty container.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {Value("2.75"), true, 2, 2.75, "2.75"},
       {Value("false"), false, 0, 0.0, "false"},
       {Value(""), false, 0, 0.0, ""},
+      // Neither the size nor the content of a container shows through as a scalar.
+      {Value(ValueVector{Value(1), Value("a")}), false, 0, 0.0, ""},
+      {Value(ValueMap{{"x", Value(1)}}), false, 0, 0.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v.getDescription());
@@ -65,6 +69,31 @@
   EXPECT_TRUE(scalar.asValueMap().empty());
 }
 
+TEST(Value, MutableAccessTurnsAValueIntoTheContainerAskedFor) {
+  // Starting from null, each step creates the container it needs.
+  Value built;
+  built.asValueMap()["list"].asValueVector().push_back(Value(1));
+  EXPECT_EQ(built.getType(), Value::Type::MAP);
+  const Value& list = built.asValueMap().at("list");
+  ASSERT_EQ(list.asValueVector().size(), 1u);
+  EXPECT_EQ(list.asValueVector()[0], Value(1));
+
+  // The old content goes with the old kind, for a scalar and for a container.
+  Value changed(42);
+  EXPECT_TRUE(changed.asValueVector().empty());
+  EXPECT_EQ(changed.getType(), Value::Type::VECTOR);
+  EXPECT_EQ(changed.asInt(), 0);
+  changed.asValueVector().push_back(Value("a"));
+  EXPECT_TRUE(changed.asValueMap().empty());
+  EXPECT_EQ(changed.getType(), Value::Type::MAP);
+
+  // Const access only lends an empty container and converts nothing.
+  const Value text("spark");
+  EXPECT_TRUE(text.asValueVector().empty());
+  EXPECT_TRUE(text.asValueMap().empty());
+  EXPECT_EQ(text.asString(), "spark");
+}
+
 TEST(Plist, ReadsEveryKindOfNode) {
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -75,6 +104,8 @@
   <key>blend</key><true/>
   <key>off</key><false/>
   <key>big</key><integer>9000000000</integer>
+  <key>made</key><date>2024-01-02T03:04:05Z</date>
+  <key>blob</key><data>AAEC</data>
   <key>nested</key><dict><key>a</key><array><integer>1</integer><string>two</string></array></dict>
 </dict></plist>)";
   ValueMap m = plistDataToValueMap(xml);
@@ -84,6 +115,9 @@
   EXPECT_TRUE(m.at("blend").asBool());
   EXPECT_FALSE(m.at("off").asBool());
   EXPECT_EQ(m.at("big").asInt64(), 9000000000LL);
+  // Dates and base64 data stay the text they were written as.
+  EXPECT_EQ(m.at("made"), Value("2024-01-02T03:04:05Z"));
+  EXPECT_EQ(m.at("blob"), Value("AAEC"));
   const auto& arr = m.at("nested").asValueMap().at("a").asValueVector();
   ASSERT_EQ(arr.size(), 2u);
   EXPECT_EQ(arr[1].asString(), "two");
@@ -98,6 +132,8 @@
   }
   EXPECT_TRUE(plistToValueMap("/nonexistent/particle.plist").empty());
   EXPECT_FALSE(log.messages("file").empty());
+  // After the log check, so that a line from the array reader cannot satisfy it.
+  EXPECT_TRUE(plistToValueVector("/nonexistent/list.plist").empty());
 }
 
 TEST(Plist, ReadsAFileThroughTheSearchPaths) {
@@ -110,5 +146,35 @@
   EXPECT_EQ(m.size(), 6u);
   EXPECT_EQ(m.at("maxParticles").asInt(), 40);
   EXPECT_FLOAT_EQ(m.at("startColorGreen").asFloat(), 0.5f);
+  // The root is a dict, so the array reader has nothing to give.
+  EXPECT_TRUE(plistToValueVector("spark.plist").empty());
   fu->reset();
 }
+
+TEST(Plist, ReadsAnArrayRootFromAFile) {
+  const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+  <integer>3</integer>
+  <string>two</string>
+  <dict><key>x</key><integer>1</integer></dict>
+  <array><true/></array>
+</array></plist>)";
+  auto* fu = FileUtils::getInstance();
+  fu->reset();
+  fu->setWritablePath(::testing::TempDir() + "value_plist_test");
+  const std::string path = fu->getWritablePath() + "list.plist";
+  EXPECT_TRUE(writeFileAtomic(path, xml));
+  const ValueVector list = plistToValueVector(path);
+  const ValueMap wrongKind = plistToValueMap(path);
+  // Cleaned up before the checks: a failing ASSERT_ leaves the test at once.
+  EXPECT_TRUE(fu->removeFile(path));
+  fu->reset();
+
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], Value(3));
+  EXPECT_EQ(list[1].asString(), "two");
+  EXPECT_EQ(list[2].asValueMap().at("x").asInt(), 1);
+  ASSERT_EQ(list[3].asValueVector().size(), 1u);
+  EXPECT_TRUE(list[3].asValueVector()[0].asBool());
+  EXPECT_TRUE(wrongKind.empty());
+}
